Taking children out of a group with very many of them is wasteful. Removing a child by its pointer always searches from the front, so taking out a node near the end compares nearly the whole list, although such a node usually occurs only once. After most children are gone, the list still holds the memory of its largest size for as long as the group lives. Removal near either end should be found quickly when the child occurs once, and a list that has become much smaller should give memory back. Results, child order, journaling and the first-occurrence rule must stay as they are.

The pointer overload of `removeChild` runs `std::find` from `children_.begin()` and passes the resulting index to the index overload. The cost is therefore the position of the child. In a group of 10,000 children, removing the first one takes one comparison and removing the last one takes 10,000. Editing code removes by node pointer, and a user who clears a wide group from the back pays the worst case every time, even though the erase itself has nothing to shift there.

The second half of the problem is memory. Both the index overload and `disown` only erase from the vector, and erasing from a `std::vector` never lowers its capacity. A list with room for 131,072 references that shrinks to ten children keeps room for 131,072, which is a megabyte with 8-byte pointers. The isolation code in the editing library removes children by their last index until none is left and then adds back the ones that stay, so a large list that ends up small is an ordinary outcome.

The simplest idea for the search is to run it backwards, but that breaks the rule that the first occurrence goes, because a node may be listed several times. It would also just move the bad case to the front. I prefer to advance from both ends in one loop. A hit at the front is the first occurrence by construction, since everything before it has been compared already. A hit at the back is only a candidate, unless something shows that the child has no other listing.

The child itself can show that. Each listing attaches one parent entry to the child, and the index overload detaches one for each entry it erases, so a child whose `numParents()` is 1 has no second listing anywhere. In that case the hit at the back can be returned at once. Otherwise the loop carries on, and a later hit at the back, which has a lower index, replaces the candidate. `disown` leaves the child's parent entries alone, which can only make the count too high, and a count that is too high merely means that the search continues to the middle.

I want the pointer that the caller passes to be dereferenced only after it has matched an entry. The present code merely compares it, so null or a node that is not in the group gives false without being looked into. Asking for `numParents()` only inside the branch for a hit at the back keeps that property, because the list holds a reference on the node at that moment. A search that finds nothing still compares the whole list, as it does now.

Two inputs show the difference. With 10,000 different children that each have this group as their only parent, removing the last one takes 10,000 comparisons today and two with the new search, one at each end. With the list b, c, a, d, a and the argument a, the present code finds index 2. The new loop compares b, then hits a at index 4, sees two parent entries and goes on, compares c and d, and then returns index 2 from the front. The result is the same, and the second a stays.

For the memory I considered `shrink_to_fit` after each removal, but it would reallocate every time and turn clearing a list from the back into quadratic work. Instead I act only when at most a quarter of the capacity is in use, and I leave room for twice the remaining children. A capacity of 131,072 is reduced when 32,768 children remain, and becomes 65,536. The next reduction comes at 16,384. The moves add up to fewer than 65,536 references over the whole clearing, and adding and removing around one size cannot cause repeated reallocation.

Small lists should be left alone. I skip capacities below 128 and never go below room for 64, so each reduction at least halves the capacity. This also keeps room for a child that is put back immediately after its removal, which matters if some caller restores a child on a failure path and does not expect to need memory there.

Removal must not begin to fail because it wants to save memory. The only step that can throw is the `reserve` on the new vector, and it runs before any reference is moved, so catching the exception leaves the old list intact. The moves into reserved room cannot throw. That allows the helper to be `noexcept`, and it can run last in both `removeChild` and `disown`, after the links are consistent.

In the index overload I also replace the copied reference with one moved out of the list. The copy costs an atomic increment and decrement just to keep the child alive until `detach` has run, and a move does the same job. The move has to come after `record` and `recordParents`, because both may throw and the journal must see the complete list. From that point on nothing fails.

Tests should pin down removal by pointer for a child at the front, in the middle and at the back, for a child listed twice with both listings in the back half, and for null and an unlisted node. Another should clear a group of several hundred children from the back while a `ChangeJournal` records, then check that one `swap()` restores the order and a second one empties the group again. The capacity is not reachable through the public interface, so the memory side probably needs a check through allocation counting.

@@ -4,14 +4,58 @@
  * before editing. They then link or detach both sides and touch the node. Destruction hands the
  * children to a Dismantler, which takes them over rather than ending them in nested destructor
  * calls.
+ *
+ * Groups may have very many children. Removal by pointer therefore looks from both ends of the
+ * list, and a list that has become much smaller gives memory back.
  */
 #include "JtGroup.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/Prefetch.h"
 #include "scene/Ancestors.h"
 #include "scene/Recording.h"
+
+namespace {
+
+using Children = std::vector<jt::Ref<JtNode>>;
+
+/// Index of the first entry for `child`; the size of the list when there is none. `child` is only
+/// looked into once it was found in the list, so it may be null or any other pointer.
+std::size_t firstIndexOf(const Children& children, const JtNode* child) noexcept {
+  std::size_t found = children.size();
+  for (std::size_t front = 0, back = children.size(); front < back; ++front) {
+    if (children[front] == child) return front;
+    if (children[--back] == child) {
+      found = back;
+      // Every entry in a list of children has its back link: with a single one there is no other
+      // entry. Else one nearer to the front may follow.
+      if (child->numParents() == 1) return found;
+    }
+  }
+  return found;
+}
+
+/// Gives memory back when at most a quarter of it is in use. Room for as many children again is
+/// left, so that removals and insertions in turn do not move the list each time. Without memory for
+/// the smaller list the present one stays.
+void giveBackRoom(Children& children) noexcept {
+  constexpr std::size_t kLeastRoom = 64;  // less is not worth the move
+  if (children.capacity() < 2 * kLeastRoom || children.size() > children.capacity() / 4) return;
+  try {
+    Children smaller;
+    smaller.reserve(std::max(2 * children.size(), kLeastRoom));
+    // Nothing fails from here on.
+    std::move(children.begin(), children.end(), std::back_inserter(smaller));
+    children.swap(smaller);
+  } catch (...) {
+    // The references have not been moved yet.
+  }
+}
+
+}  // namespace
 
 JtGroup::~JtGroup() {
   Dismantler children;
@@ -76,13 +120,16 @@
 
 bool JtGroup::removeChild(int index) {
   if (isOpaque() || index < 0 || static_cast<std::size_t>(index) >= children_.size()) return false;
-  // A reference is held so that the child outlives its erase until detach has run.
-  const jt::Ref<JtNode> child = children_[static_cast<std::size_t>(index)];
+  const auto place = children_.begin() + index;
   record(children_);
-  recordParents(*child);
-  children_.erase(children_.begin() + index);
+  recordParents(**place);
+  // Nothing fails from here on. The list's reference is taken over, so that the child outlives its
+  // erase until detach has run.
+  const jt::Ref<JtNode> child = std::move(*place);
+  children_.erase(place);
   detach(*child, *this);
   touch();
+  giveBackRoom(children_);
   return true;
 }
 
@@ -90,11 +137,11 @@
   record(children_);
   // Removes every entry for the child without the opaque check and without touching the child's
   // parent list.
-  std::erase(children_, &child);
+  if (std::erase(children_, &child) > 0) giveBackRoom(children_);
 }
 
 bool JtGroup::removeChild(const JtNode* child) {
-  const auto found = std::find(children_.begin(), children_.end(), child);
+  const std::size_t index = firstIndexOf(children_, child);
   // Only the first occurrence is removed; the index overload does the checks and the journaling.
-  return found != children_.end() && removeChild(static_cast<int>(found - children_.begin()));
+  return index < children_.size() && removeChild(static_cast<int>(index));
 }
